The labelled printout of a matrix larger than one block is compared exactly only when it is printed as stored. For the transposed 20 by 7 matrix the test looks for one row, one piece of a heading and the absence of row 8, so a wrong value or a misplaced block elsewhere goes unnoticed. No labelled transposed print there runs past fifteen displayed rows either. Please have the tests compare the complete transposed text, and cover a transposed matrix that needs a second block of rows. The existing checks should stay.

LabelledBlocks treats its two printouts very differently. For the 20 by 7 matrix as stored, it builds the whole expected text in nested loops and compares it with EXPECT_EQ. For the same matrix with PRINT_TRANSPOSE it makes three searches in out: the row that starts with "[7,]" and holds 7, 14, 21, 28 and 35, the heading fragment with columns 16 and 17, and the absence of "[8,]". The transposed text has seven rows in each of four column blocks, and most of it is never looked at.

A concrete entry shows the gap. Displayed row 3, column 12 is M->data[11 * 7 + 2], which is 80. If the printer wrote some other number there, the three searches would still succeed, because none of them touches row 3 or the third column block. The same holds for column blocks in the wrong order, or for a heading repeated at the end. With a full comparison, the third block has to contain "[3,]" followed by 73, 80, 87, 94 and 101, and any of these faults makes the test fail.

The cause is that the expected text is tied to one shape. The loops list the first rows 0 and 15 and the first columns 0 and 5, work out the block ends from those values, and index the data with a literal 7. Nothing in them can describe 7 rows of 20 columns, so the transposed case falls back on searching. I could copy the loops with other constants, but then the layout rule would stand in two places, and a third shape would need a third copy.

I therefore move the rule into a helper, labelled, beside HEADER_CELL. It takes the matrix and an optional transposed argument that defaults to false. It first settles the displayed nrow and ncol, swapping them when transposed is set, and then steps through rows by 15 and columns by 5, cutting the last block at the displayed size. For the matrix as stored this yields the same blocks as the present loops: rows 1 to 15 and 16 to 20, each with columns 1 to 5 and then 6 to 7. The existing exact comparison thus keeps its meaning.

The helper reads M->data directly, with M->ncol as the row stride, and does not go through matrix_element. The printer probably uses that accessor itself, and an expectation built on it would share any mistake it had. The price is that the helper serves regular storage only, which its comment says. That is enough here, because counting produces regular matrices.

A helper that computes expectations can itself be wrong, and a comparison against it is only as good as the helper. LabelledSmall already has the literal layout of a 2 by 2 matrix, so I hold labelled to literal text there in both directions. As stored, its rows must show 1 and 2, then 3 and 4; transposed, they must show 1 and 3, then 2 and 4. An argument that swapped the wrong index would fail on four numbers that are easy to read.

The second gap is the row blocks. The transposed 20 by 7 matrix has only seven displayed rows, so it never reaches a second block of fifteen. A 7 by 20 matrix printed transposed has twenty displayed rows and seven columns. After the first fifteen rows have been shown for columns 1 to 5 and for columns 6 to 7, the headings start again and row 16 begins with 16, 36, 56, 76 and 96. A printer that decided on row blocks from the stored row count of 7 would differ from that text.

I keep the three searches although the full comparison implies them, because they state particular facts with numbers written by hand and do not depend on the helper. The twenty transposed columns also divide evenly by five, so the comparison pins down that no empty fifth block follows the fourth. I leave out a matrix with exactly fifteen displayed rows, since the behaviour at that boundary still has to be checked in the printer before a test states it.

@@ -43,6 +43,30 @@
 }
 
 const std::string HEADER_CELL = "        [,";
+
+// The labelled text of a regular matrix, without its name. Rows go in blocks of 15 and columns in
+// blocks of 5, and all column blocks of a row block come before the next rows. When transposed,
+// displayed row i is column i of the matrix.
+std::string labelled(const Matrix *M, bool transposed = false)
+{
+    const uint32_t nrow = transposed ? M->ncol : M->nrow;
+    const uint32_t ncol = transposed ? M->nrow : M->ncol;
+    std::string s;
+    for (uint32_t first_row = 0; first_row < nrow; first_row += 15)
+        for (uint32_t first_column = 0; first_column < ncol; first_column += 5) {
+            const uint32_t last_column = first_column + 5 < ncol ? first_column + 5 : ncol;
+            s += "\n     ";
+            for (uint32_t j = first_column; j < last_column; j++) s += HEADER_CELL + std::to_string(j + 1) + "]";
+            s += "\n";
+            for (uint32_t i = first_row; i < first_row + 15 && i < nrow; i++) {
+                s += "[" + std::to_string(i + 1) + ",]";
+                for (uint32_t j = first_column; j < last_column; j++)
+                    s += v(transposed ? M->data[j * M->ncol + i] : M->data[i * M->ncol + j]);
+                s += "\n";
+            }
+        }
+    return s;
+}
 
 }  // namespace
 
@@ -157,6 +181,12 @@
                                       "\n             [,1]        [,2]\n"
                                       "[1,] 1.00000e+00  2.00000e+00 \n"
                                       "[2,] 3.00000e+00  4.00000e+00 \n");
+    // The helper that larger matrices are compared with is held to literal text, both ways round.
+    const std::string header = "\n             [,1]        [,2]\n";
+    EXPECT_EQ(labelled(counting(2, 2)),
+              header + "[1,] 1.00000e+00  2.00000e+00 \n[2,] 3.00000e+00  4.00000e+00 \n");
+    EXPECT_EQ(labelled(counting(2, 2), true),
+              header + "[1,] 1.00000e+00  3.00000e+00 \n[2,] 2.00000e+00  4.00000e+00 \n");
     print_matrix(counting(2, 2), PRINT_LABELLED | PRINT_NO_NAME | PRINT_INTEGER | PRINT_TRANSPOSE);
     // The header keeps its fixed spacing even when the integers below are narrower.
     EXPECT_EQ(rdouble::take_output(), "\n             [,1]        [,2]\n[1,] 1  3 \n[2,] 2  4 \n");
@@ -166,23 +196,8 @@
 TEST_F(PrintTest, LabelledBlocks)
 {
     Matrix *M = counting(20, 7);
-    std::string expected;
-    // Rows go in blocks of 15 and columns in blocks of 5, and all column blocks of a row block
-    // come before the next rows.
-    for (uint32_t first_row : {0u, 15u})
-        for (uint32_t first_column : {0u, 5u}) {
-            const uint32_t last_column = first_column == 0 ? 5 : 7;
-            expected += "\n     ";
-            for (uint32_t j = first_column; j < last_column; j++) expected += HEADER_CELL + std::to_string(j + 1) + "]";
-            expected += "\n";
-            for (uint32_t i = first_row; i < first_row + (first_row == 0 ? 15 : 5); i++) {
-                expected += "[" + std::to_string(i + 1) + ",]";
-                for (uint32_t j = first_column; j < last_column; j++) expected += v(M->data[i * 7 + j]);
-                expected += "\n";
-            }
-        }
     print_matrix(M, PRINT_LABELLED | PRINT_NO_NAME);
-    EXPECT_EQ(rdouble::take_output(), expected);
+    EXPECT_EQ(rdouble::take_output(), labelled(M));
 
     // Transposed: 7 displayed rows of 20 columns make four column blocks.
     print_matrix(M, PRINT_LABELLED | PRINT_NO_NAME | PRINT_TRANSPOSE);
@@ -192,6 +207,12 @@
     EXPECT_NE(out.find("[7,]" + values({7, 14, 21, 28, 35}) + "\n"), std::string::npos);
     EXPECT_NE(out.find(HEADER_CELL + "16]" + HEADER_CELL + "17]"), std::string::npos);
     EXPECT_EQ(out.find("[8,]"), std::string::npos);
+    EXPECT_EQ(out, labelled(M, true));
+
+    // 7 by 20 transposed displays 20 rows, so a second block of rows follows the first 15.
+    Matrix *flat = counting(7, 20);
+    print_matrix(flat, PRINT_LABELLED | PRINT_NO_NAME | PRINT_TRANSPOSE);
+    EXPECT_EQ(rdouble::take_output(), labelled(flat, true));
 }
 
 // The widest lines (five values at width 20, long row labels) fit whole.
